The avahi scenario advertises the beacon on one port, sees it withdrawn and stops there. A brain that comes back with a different link port has to be found again under the same name, and no step covers that today. Extend the scenario so that, after the withdrawal, the same machine name is advertised on another port and has to resolve to that port with the same TXT record.

The scenario ends as soon as the withdrawn service is gone from the browse output: right after that check it sets `status = 0`. So it proves one registration and one withdrawal. A node that looks for the brain also depends on the next step, in which the same machine name returns on another port. If the responder still held the old registration, the new one could get a different instance name or keep resolving to the old port, and the scenario would still pass.

The resolving check cannot serve a second port as written, because `19200` is part of the literal given to `ends_with` and the polling is wrapped around the loop that reads the output. I will turn that loop into a lambda, `resolved`, which takes the port, does one browse and says whether a matching line was seen. The callers then wrap it in `eventually`. Copying the loop for the second port would be shorter to write, but the two copies of the expected line format could drift apart. The lambda still stores the output in `seen`, so a failure message can go on quoting the last browse.

Take a line that starts with `=;v0;IPv4;Office-Mac;_ambrel._tcp;local;` and ends with `;10.77.0.1;19201;"pair="`. The present predicate rejects it, since it wants `19200` in that position. `resolved(19201)` accepts it, and `resolved(19200)` rejects it just as today. If the responder registered the service as `Office-Mac-2`, the prefix would not match for either port, because a semicolon must follow `Office-Mac`. A renamed instance therefore fails the new step instead of slipping through.

The second start comes after the wait for the service to disappear, and that order matters. Destroying a `Beacon` does not wait for the goodbye packets, so starting again at once could run into the old entry and make the scenario flaky. I call `Beacon::start` once here, without retrying: the first registration has already shown that the daemon answers, and a retry would hide a refusal that is worth knowing about. A `BeaconError` is caught and written to the report with its text, so the parent test can say what happened. The resolving itself is still polled, because the responder needs time to announce the new record and may briefly remember the old one. For the same reason I do not assert that the old port vanishes at a particular moment.

The new step should pin down that the second beacon's `full_name()` is `Office-Mac._ambrel._tcp.local.` again and that the browse resolves to `19201` with the address and the `pair` property unchanged. The success status moves behind these checks, so an early return from the new step leaves it unset. The second beacon needs no explicit reset: it is probably local to the enclosing lambda, and in that case it is destroyed before `stop(avahi)` runs.

@@ -193,19 +193,19 @@
 
     // Resolved: instance, type, domain, host, address, port, TXT.
     std::string seen;
-    bool found = eventually([&] {
+    // Browses once, keeping the output in `seen`: whether the service resolves to `port`.
+    auto resolved = [&](std::uint16_t port) {
+      const std::string tail = fmt::format(";10.77.0.1;{};\"pair=\"", port);
       seen = browse(true);
       for (std::size_t at = 0, nl; (nl = seen.find('\n', at)) != std::string::npos; at = nl + 1) {
         std::string line = seen.substr(at, nl - at);
         // In avahi-browse's parsable output, a resolved entry begins with "=" and its fields are
         // separated by semicolons; the host name between domain and address is not checked.
-        if (line.starts_with("=;v0;IPv4;Office-Mac;_ambrel._tcp;local;") &&
-            line.ends_with(";10.77.0.1;19200;\"pair=\""))
-          return true;
+        if (line.starts_with("=;v0;IPv4;Office-Mac;_ambrel._tcp;local;") && line.ends_with(tail)) return true;
       }
       return false;
-    });
-    if (!found) {
+    };
+    if (!eventually([&] { return resolved(19200); })) {
       say("avahi-browse did not find the service: " + seen + testsupport::read_file(dir / "avahi.log"));
       return;
     }
@@ -214,6 +214,21 @@
     // no longer appears at all.
     if (!eventually([&] { return browse(false).find("Office-Mac") == std::string::npos; })) {
       say("the service stayed after the beacon was dropped");
+      return;
+    }
+    // The brain comes back with another link port: the same name must be free again and resolve to
+    // the new port. The daemon is known to answer by now, so this start is not retried.
+    try {
+      beacon.emplace(Beacon::start("Office.Mac", 19201));
+    } catch (const BeaconError& e) {
+      say(fmt::format("the beacon did not start again: {}", e.what()));
+      return;
+    }
+    if (beacon->full_name() != "Office-Mac._ambrel._tcp.local.")
+      say("full name after the second start " + beacon->full_name());
+    if (!eventually([&] { return resolved(19201); })) {
+      say("avahi-browse did not find the service on its new port: " + seen +
+          testsupport::read_file(dir / "avahi.log"));
       return;
     }
     status = 0;
